A refusal message quotes the text of the field at fault exactly as it was typed or pasted. If that text holds a tab, a line break or another ASCII control character, the user cannot see what is wrong with it, and a line break splits a message meant to stay on one line. Quoted field texts should show these characters in a readable written form. Messages for other texts should stay the same.

`quoted` puts a field text between quotation marks for a message. It shortens a text of more than 40 characters to its first 40, so that even a huge paste gives a message of one line. It copies the bytes as they are, though, both when it returns the whole text and when it appends the shortened start. A single line feed in a short text therefore already breaks the one-line promise, and a tab looks like ordinary blanks. The user is told that the text is not a number while the character that causes it stays hidden.

Take a field holding `12` followed by a carriage return, which `readNumber` does not accept, as it allows only blanks or tabs around a number. Today the quoted form is a quotation mark, `12`, a raw carriage return and a quotation mark. On a terminal the closing mark jumps to the start of the line, and in a message box the text probably looks like a plain 12. With the change the user reads `"12\r"`. The report tool and the calculator window both take their wording from `message()`, so both benefit.

I write the characters out instead of dropping them or replacing them with blanks, because either of those would turn the example into something that looks like a valid number and make the message more puzzling. Tab, line feed and carriage return get the familiar `\t`, `\n` and `\r`. The other codes below 0x20, and 0x7F, become `\x` with two hexadecimal digits, so an escape character appears as `\x1B`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 texts intact. I also leave a typed backslash alone. A typed backslash followed by `n` then looks the same as a line feed, but doubling backslashes would alter messages that are clear today, and this text is only for reading.

The count and the cut have to keep working on the original text. If I escaped first, the cut could fall in the middle of a written form, and the length in the message would no longer be that of the field. So the 40-character limit and the reported length stay based on the typed characters, and only the part that is shown goes through the new helper. For 50 line feeds the message today contains 40 real line breaks before the ellipsis and `(50 characters)`. Afterwards it contains `\n` written 40 times, followed by the same ending. This also means a long paste is not escaped in full just to be shortened.

A test should pin down a short text with a carriage return, one with a tab between digits, and a code without a short form such as 0x1B. It should also check a text of more than 40 characters with a line feed near the start, where the message has no raw line break and still gives the typed length. A text with accented letters and one with a backslash should come out exactly as they do now.

@@ -16,22 +16,50 @@
 // A field text in quotes for a message; a long one only by its first
 // QUOTED_CHARACTERS characters, an ellipsis and its length, so that a pasted
 // megabyte makes a message of one line. Characters are counted as UTF-8, the
-// encoding the windows pass their texts in.
+// encoding the windows pass their texts in; a control character counts as
+// one, however it is written out.
 constexpr std::size_t QUOTED_CHARACTERS = 40;
 
 inline bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Appends text to message with its ASCII control characters written out
+// ("\t", "\n", "\r", any other as "\x1B"), so that they can be seen and the
+// message stays on one line. A typed backslash is left as it is.
+void appendVisible(std::string& message, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char byte : text) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code != 0x7F) {
+            message += byte;
+            continue;
+        }
+        switch (byte) {
+            case '\t': message += "\\t"; break;
+            case '\n': message += "\\n"; break;
+            case '\r': message += "\\r"; break;
+            default:
+                message += "\\x";
+                message += hexDigits[code >> 4];
+                message += hexDigits[code & 0x0F];
+        }
+    }
+}
 
 std::string quoted(const std::string& text) {
     // A plain loop the compiler keeps tight: a pasted text may hold millions of bytes.
     std::size_t characters = 0;
     for (const char byte : text) characters += startsCharacter(byte) ? 1 : 0;
-    if (characters <= QUOTED_CHARACTERS) return "\"" + text + "\"";
+    if (characters <= QUOTED_CHARACTERS) {
+        std::string whole = "\"";
+        appendVisible(whole, text);
+        return whole + "\"";
+    }
     std::size_t cut = 0;  // the start of the first character left out
     for (std::size_t seen = 0; cut < text.size(); ++cut) {
         if (startsCharacter(text[cut]) && seen++ == QUOTED_CHARACTERS) break;
     }
     std::string start = "\"";
-    start.append(text, 0, cut);
+    appendVisible(start, std::string_view(text).substr(0, cut));
     return start + "...\" (" + std::to_string(characters) + " characters)";
 }
 
